The wave reader tests judge a playable file only by how many bytes come back. A clip with the wrong sample format, channel count or rate, or with the wrong bytes, would pass and be heard as noise. The tests should pin down the format and the exact samples of the playable cases. They should also cover 32-bit integer PCM, which the reader promises to play, some further foreign encodings that must stay silent, a file with bytes after its data chunk, and files cut short inside the header or among the samples.

The table in the damaged-files test gives each case a name, its bytes and a count called playableBytes. A count of -1 means that readWaveFile must return nothing. Any other count is compared with clip->samples.size(), and that size is the only thing the loop checks about a clip that does come back. The silent cases are judged completely, because an absent clip has no further properties. The playable cases are judged by one number out of several that matter.

A SoundClip carries a QAudioFormat beside its samples, and the output depends on both. If the reader labels 8-bit stereo as mono, the 400 bytes still come back and the size check passes, but the sound plays at half speed. If it labels 32-bit float samples as Int32, the size is again 400 and the result is noise. So the table has to say which sample format and channel count it expects, and the loop has to compare them along with the sample rate.

The sample bytes have a weakness of their own. All 400 of them are '\x10', so even a comparison of content would prove little: any 396 of them look like any other 396. I want data in which position is visible. Bytes that count from 0 to 250 and start again do this, because neighbouring bytes always differ and a shifted block no longer matches. The period of 251 is also prime, so the pattern does not line up with frames of 2 or 4 bytes.

The "half a frame over" case shows the difference. It holds 399 bytes of 4-byte stereo frames and expects 396. Suppose a reader dropped the three odd bytes from the front instead of the end. Today it returns 396 bytes of '\x10' and passes. With counting bytes the first byte it returns is 3, while the expected samples.left(396) starts with 0, so the case fails. A correct reader returns bytes 0 to 395 of the data and passes in both situations.

The same data also goes through the float case, so I check that it makes harmless floats. A 32-bit float is infinite or NaN only when all its exponent bits are set, which needs a top byte of 127 or 255. The value 255 never occurs in the pattern. A top byte of 127 always follows 126, whose high bit is clear, so the exponent stays one short of its maximum. No float in the data is special, and the case does not depend on how a reader treats such values.

The comment over the table says that PCM is accepted at 8 or 16 bits, whereas the declaration of readWaveFile promises 8, 16 or 32 bits. No line of the table has integer PCM at 32 bits. I add that case and correct the comment. It also makes a good pair with the existing float case: both are mono with 32 bits and 400 bytes, and they differ only in the format tag, so they must come back as Int32 and Float respectively.

The same declaration says that anything else gives nothing, and I take the new silent cases from that sentence. Float at 16 and at 64 bits checks that the width is examined together with the format tag, since 16 bits is fine for PCM. A-law, format 6, has 8-bit samples, so a reader that looked only at the width would play it as PCM. These join the 24-bit and ADPCM cases in the table and need nothing beyond the existing wave helper.

The table has a file that holds less than its data chunk announces, but not the opposite. Wave files may carry further chunks after the samples, and playing those bytes gives a click at the end. A mono 16-bit case that announces 100 bytes and holds 400 covers this: the clip must be exactly the first 100 bytes. I infer that the reader probably takes the smaller of the announced and the available size, which the "data cut short" case already suggests from the other side.

Truncation deserves more than one length, because reading past the end tends to go wrong at particular offsets. The header that wave produces takes 12 bytes for RIFF, size and WAVE, 24 for the fmt chunk and 8 for the head of the data chunk, 44 in total. I cut a stereo file at each length from 0 to 43 and expect nothing. Before that, the uncut file must be readable, as otherwise a broken fixture would satisfy every one of those checks.

For cuts among the samples I build the file with fewer bytes while the data chunk still announces 400. Shortening a finished file would also leave its RIFF size too large, and I do not want the outcome to rest on how strictly that field is read. The stereo file holds from 4 to 12 bytes, so 7 held bytes must give the first 4 and 8 must give all 8. I start at one whole frame, because below that the question is whether an empty clip or none comes back, which is a separate matter.

These tests all write bytes to a file and read it back, so that step moves out of the loop into one helper. Inside a function that returns a value, ASSERT_TRUE does not compile, since it returns void. The helper therefore uses EXPECT_TRUE for opening the file, and it additionally checks that the number of bytes written is right. A failed open still fails the test. The helper returns a std::optional of SoundClip, so the test includes the optional header itself.

I keep the size comparison in the loop although the content comparison implies it, because a wrong count is far easier to read in a failure message than two byte arrays. The content comparison assumes that file order and memory order agree, which holds on a little-endian desktop. On a big-endian machine a reader would have to swap the 16-bit and 32-bit samples, and the expectation would have to follow. Nothing in the reader has to change for any of this, as each expectation follows from its declared behaviour.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/qt/QtSound.h"
@@ -40,6 +41,26 @@
     return "RIFF" + le(body.size(), 4) + body;
 }
 
+// `size` bytes counting from 0 to 250 over and over, so that lost or moved bytes show up in a
+// comparison. No four in a row read as an infinite float or a NaN.
+QByteArray countingBytes(int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i) {
+        out.append(char(i % 251));
+    }
+    return out;
+}
+
+// Writes `bytes` to `path` and reads them as a wave file. The file is closed before reading, so
+// the reader sees every byte written.
+std::optional<SoundClip> readBack(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return readWaveFile(path);
+}
+
 TEST(WaveFile, TheGamesOwnSoundReadsAsSixteenBitMono) {
     const auto clip = readWaveFile(QStringLiteral(KELVARN_SOURCE_DIR "/assets/sound/put.wav"));
     ASSERT_TRUE(clip.has_value());
@@ -53,15 +74,19 @@
 TEST(WaveFile, DamagedAndForeignFilesAreSilenceOrAsMuchAsIsThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray samples(400, '\x10');
+    const QByteArray samples = countingBytes(400);
     struct Case {
         const char* what;
         QByteArray bytes;
         int playableBytes; // -1: nothing to play
+        // What the clip says of its samples; left out where there is nothing to play.
+        QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
+        int channels = 0;
     };
-    // Accepted here: PCM (format 1) at 8 or 16 bits and float (format 3) at 32 bits. A file
-    // shorter than its data chunk claims gives what it holds, and a trailing part frame is
-    // dropped: 399 bytes of 4-byte stereo frames leave 99 frames, which is 396 bytes.
+    // Accepted here: PCM (format 1) at 8, 16 or 32 bits and float (format 3) at 32 bits. A file
+    // shorter than its data chunk claims gives what it holds, a longer one no more than the chunk
+    // claims, and a trailing part frame is dropped: 399 bytes of 4-byte stereo frames leave 99
+    // frames, which is 396 bytes.
     const Case cases[] = {
         {"empty", QByteArray(), -1},
         {"not RIFF", QByteArray(64, 'x'), -1},
@@ -70,28 +95,59 @@
         {"ADPCM", wave(2, 1, 16, samples, 400), -1},
         {"no channels", wave(1, 0, 16, samples, 400), -1},
         {"no samples", wave(1, 1, 16, QByteArray(), 0), -1},
-        {"data cut short", wave(1, 1, 16, samples, 100000), 400},
-        {"half a frame over", wave(1, 2, 16, samples.left(399), 399), 396},
-        {"8-bit stereo", wave(1, 2, 8, samples, 400), 400},
-        {"float", wave(3, 1, 32, samples, 400), 400},
+        {"A-law", wave(6, 1, 8, samples, 400), -1},
+        {"16-bit float", wave(3, 1, 16, samples, 400), -1},
+        {"64-bit float", wave(3, 1, 64, samples, 400), -1},
+        {"data cut short", wave(1, 1, 16, samples, 100000), 400, QAudioFormat::Int16, 1},
+        {"more after the data", wave(1, 1, 16, samples, 100), 100, QAudioFormat::Int16, 1},
+        {"half a frame over", wave(1, 2, 16, samples.left(399), 399), 396, QAudioFormat::Int16, 2},
+        {"8-bit stereo", wave(1, 2, 8, samples, 400), 400, QAudioFormat::UInt8, 2},
+        {"32-bit", wave(1, 1, 32, samples, 400), 400, QAudioFormat::Int32, 1},
+        {"float", wave(3, 1, 32, samples, 400), 400, QAudioFormat::Float, 1},
     };
     for (const Case& c : cases) {
-        // Each case goes into a file of its own, which is closed before reading so the reader sees
-        // every byte written.
+        // Each case goes into a file of its own.
         const QString path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".wav"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        const auto clip = readWaveFile(path);
+        const auto clip = readBack(path, c.bytes);
         if (c.playableBytes < 0) {
             EXPECT_FALSE(clip.has_value()) << c.what;
         } else {
             ASSERT_TRUE(clip.has_value()) << c.what;
             EXPECT_EQ(clip->samples.size(), c.playableBytes) << c.what;
+            EXPECT_EQ(clip->samples, samples.left(c.playableBytes)) << c.what;
+            EXPECT_EQ(clip->format.sampleFormat(), c.sampleFormat) << c.what;
+            EXPECT_EQ(clip->format.channelCount(), c.channels) << c.what;
+            EXPECT_EQ(clip->format.sampleRate(), 22050) << c.what;
         }
     }
     EXPECT_FALSE(readWaveFile(dir.filePath(QStringLiteral("missing.wav"))).has_value());
+}
+
+TEST(WaveFile, AFileCutAnywhereInItsHeaderIsSilence) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    const QByteArray whole = wave(1, 2, 16, countingBytes(400), 400);
+    ASSERT_TRUE(readBack(path, whole).has_value());
+    // RIFF, size and WAVE take 12 bytes, the fmt chunk 24 and the head of the data chunk 8.
+    const int header = 12 + 24 + 8;
+    for (int length = 0; length < header; ++length) {
+        EXPECT_FALSE(readBack(path, whole.left(length)).has_value()) << length << " bytes";
+    }
+}
+
+// The data chunk announces 400 bytes throughout, while the file holds one to three frames.
+TEST(WaveFile, AFileCutInItsSamplesPlaysTheWholeFramesItHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    const QByteArray samples = countingBytes(400);
+    const int frame = 4; // two channels of 16 bits
+    for (int held = frame; held <= 3 * frame; ++held) {
+        const auto clip = readBack(path, wave(1, 2, 16, samples.left(held), 400));
+        ASSERT_TRUE(clip.has_value()) << held << " bytes held";
+        EXPECT_EQ(clip->samples, samples.left(held - held % frame)) << held << " bytes held";
+    }
 }
 
 // A FIFO would hold the start up for good, a device feed it without end: neither is read.
